When one of the checks in the input filter tests that compares a list or runs in a loop fails, the output often does not say what went wrong. Two automatic-reverse cases produce the same message. A failure on a vehicle that should not react does not say which vehicle it was, or which shifts its gearbox received. A mismatch in the long lists of recorded shifts and informer texts leaves the reader to find the differing entry by eye. Failures there should identify the case, the vehicle and the first differing entry. What is checked must stay as strict as today.

The weakness here is in what the tests say when they fail, not in what they check. A failure outside a loop is usually clear, because GoogleTest gives the line and the expression. Inside a loop the line is shared by every pass, so the message has to carry the rest. For a long list, printing both sides in full is accurate but slow to read.

The clearest defect is in the automatic reverse cases. The message is built from `c.brake` and `c.speed` only, yet a case also has `reversing` and `shifting`. The case for already reversing and the case for a shift under way both have brake 1 and speed 0, so a failure of either one reads "brake 1 at 0". These two cases guard different conditions, and a wrong "reverse" request in one points to a different fault than in the other.

The text that tells them apart already exists, but only as trailing comments on the table rows. I turn those comments into a `situation` field and put it first in each row, so the description is both documentation and output. The message also gains the two flags. For the already reversing case it becomes "already reversing: brake 1 at 0, reversing true, shifting false", and the other row starts with "a shift under way". The numbers, flags and expected calls in the table stay as they are.

I consider printing only the flags, without a description. That would separate the two rows, but the reader would still have to translate four values back into an intention. The description does that directly, and since it replaces a comment of the same wording, there is no second text to keep in step with it.

The second defect is in the loops over `&other` and `&other2`. Their checks use `v->input`, `v->lights`, `v->gearbox` and `v->engine`, so the printed expression is identical for both vehicles. If `v->input->throttleInput` is 1 instead of 0, the report gives the value but not the car. The two vehicles probably stand for different reasons not to react, so knowing which one failed is half of the diagnosis.

`MakeVehicle` already receives a name and gives it to the root object, so I keep that same name in `Vehicle` and open each loop body with a `SCOPED_TRACE`. The trace covers every check in the pass, whereas a streamed message would have to be repeated on each of them. I store the name as a `std::string`, which keeps it valid however the caller builds its argument. I put the field last in the struct, and `Vehicle v{}` still initialises everything. I could read the name back from the game object instead, but a plain field depends on nothing else and is still usable when the object is gone.

In the second of those loops, `EXPECT_TRUE(v->gearbox->calls.empty())` reports only that the value is false. The useful fact is which shift arrived, and the recorder has it. I stream the recorded calls after the check, so a gearbox that wrongly receives "up" shows that entry next to the vehicle's name. The condition itself is unchanged.

The third defect concerns the lists. The informer list in the discrete actions test has twelve entries, and `EXPECT_EQ` on two vectors prints them both without pointing anywhere. Suppose the text "Shifted To: 2" is missing. Every later entry then moves up by one, and the reader has to line up eleven strings against twelve. What is wanted is the first place where the two lists part, because the entries after it are often only consequences.

I add a small predicate formatter, `SameSequence`, and use it through `EXPECT_PRED_FORMAT2`. For the missing text it says that `informed` differs from the expected list at index 7, got "Shifted To: -1", expected "Shifted To: 2", and then prints both lists in full. The present output therefore loses no information. It succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on the vectors, so the check is neither looser nor stricter.

The search for the index has to cope with lists of different length. If one list is a prefix of the other, the loop stops at the end of the shorter one, and that side is reported as "nothing". A thirteenth text after twelve correct ones gives index 12 with the extra text on the got side and "nothing" on the expected side. Two empty lists are equal and return success before any indexing. Real entries are quoted, so an entry that consists of the word nothing could not be confused with a missing one.

An alternative is a GoogleMock matcher such as `ElementsAreArray`, which also reports the position of a mismatch. That would bring in a header that I would have to confirm is available to this test target, for three uses. The formatter needs only `gtest/gtest.h` and the standard library. In the two informer checks I move the expected texts into a local vector, because the longer macro name makes the nested form hard to read. In the assist test the vector is built right before the check, so `abs` and `car.stability->steeringHelper` are read after `StopEngine`, as they are now.

No new test is needed, since the existing checks exercise the success path of the formatter, and a deliberate failure would not belong in the suite. It is still worth breaking an expectation locally in each place to read the output: a wrong call list in one reverse case, a wrong value inside each vehicle loop, and an altered, missing and extra entry in a list. The outcome of every test should be as before, because each condition compares the same values.

@@ -95,7 +95,26 @@
   TestLights* lights;
   TestStability* stability;
   std::vector<TestWheel*> wheels;  // front left, front right, rear left, rear right
-};
+  std::string name;                // says in a failure which car it was
+};
+
+// For EXPECT_PRED_FORMAT2: passes when the lists are equal, and otherwise names the first entry
+// where they part. One missing entry shifts all the later ones, so that place is the one to look at.
+testing::AssertionResult SameSequence(const char* actualExpr, const char* /*expectedExpr*/,
+                                      const std::vector<std::string>& actual,
+                                      const std::vector<std::string>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  // One list may end where the other goes on.
+  auto entry = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+  };
+  return testing::AssertionFailure() << actualExpr << " differs from the expected list at index " << i
+                                     << ": got " << entry(actual) << ", expected " << entry(expected)
+                                     << "\n  actual:   " << testing::PrintToString(actual)
+                                     << "\n  expected: " << testing::PrintToString(expected);
+}
 
 eng::GameObject& ChildOf(eng::GameObject& parent, const char* name, eng::Vec3 local = {0, 0, 0}) {
   eng::GameObject& go = eng::GameObject::Create(name);
@@ -109,6 +128,7 @@
 // whole hierarchy is created while it is alive.
 Vehicle MakeVehicle(const char* name, eng::Vec3 position) {
   Vehicle v{};
+  v.name = name;
   eng::BuildBatch batch;
   eng::GameObject& root = eng::GameObject::Create(name);
   root.transform().SetPosition(position);
@@ -207,6 +227,7 @@
 
 TEST_F(InputFilterTest, AutomaticReverseEngagesAtRestAndReturnsToFirstGear) {
   struct Case {
+    const char* situation;  // opens the failure message: brake and speed alone do not tell all cases apart
     float brake, speed;
     bool reversing, shifting;
     std::vector<std::string> expected;
@@ -215,13 +236,13 @@
   // speed of 3 allows it and 3.5 does not. On release, -2.5 goes back to gear index 0, the first
   // gear, while -10 stays in reverse.
   const std::vector<Case> cases = {
-      {0.75f, 3, false, false, {"reverse"}},   // held brake at walking pace
-      {1.0f, 0, true, false, {}},              // already reversing
-      {1.0f, 0, false, true, {}},              // a shift under way
-      {1.0f, 3.5f, false, false, {}},          // still rolling forward
-      {0.7f, 0, false, false, {}},             // brake not held firmly
-      {0.5f, -2.5f, true, false, {"gear 0"}},  // released while reversing slowly
-      {0.5f, -10, true, false, {}},            // reversing faster keeps reverse
+      {"held brake at walking pace", 0.75f, 3, false, false, {"reverse"}},
+      {"already reversing", 1.0f, 0, true, false, {}},
+      {"a shift under way", 1.0f, 0, false, true, {}},
+      {"still rolling forward", 1.0f, 3.5f, false, false, {}},
+      {"brake not held firmly", 0.7f, 0, false, false, {}},
+      {"released while reversing slowly", 0.5f, -2.5f, true, false, {"gear 0"}},
+      {"reversing faster keeps reverse", 0.5f, -10, true, false, {}},
   };
   for (const Case& c : cases) {
     // The cases share one car, so the list is emptied first. The recorder never sets reversingNow
@@ -229,7 +250,9 @@
     car.gearbox->calls.clear();
     *record = Motrel_Inputs(0, c.brake, 0, 0, 0, 0, 0, 0);
     Filter(c.speed, c.reversing, c.shifting);
-    EXPECT_EQ(car.gearbox->calls, c.expected) << "brake " << c.brake << " at " << c.speed;
+    EXPECT_EQ(car.gearbox->calls, c.expected)
+        << c.situation << ": brake " << c.brake << " at " << c.speed << ", reversing " << c.reversing
+        << ", shifting " << c.shifting;
   }
   car.gearbox->calls.clear();
   car.gearbox->transmissionType = TransmissionType::Manual;
@@ -374,6 +397,7 @@
   EXPECT_GT(car.input->steerInput, 0);
   EXPECT_FLOAT_EQ(car.cc->throttleInput_P, 1);
   for (Vehicle* v : {&other, &other2}) {
+    SCOPED_TRACE("vehicle " + v->name);
     EXPECT_FLOAT_EQ(v->input->throttleInput, 0);
     EXPECT_FLOAT_EQ(v->input->steerInput, 0);
   }
@@ -402,7 +426,8 @@
   Tap(KeyCode::Alpha3);
   Tap(KeyCode::R);
   Tap(KeyCode::N);
-  EXPECT_EQ(car.gearbox->calls, (std::vector<std::string>{"up", "down", "gear 2", "reverse", "N"}));
+  EXPECT_PRED_FORMAT2(SameSequence, car.gearbox->calls,
+                      (std::vector<std::string>{"up", "down", "gear 2", "reverse", "N"}));
 
   // The key toggles: a running engine is killed, a stopped one is asked to start. Setting the flag
   // first makes the first tap take the killing branch.
@@ -412,16 +437,18 @@
   Tap(KeyCode::I);
   EXPECT_EQ(car.engine->starts, 1);
 
-  EXPECT_EQ(informed, (std::vector<std::string>{
-                          "Switched Low Beam Lights To True", "Switched Right Indicators To True",
-                          "Switched Left Indicators To True", "Switched All Indicators To True",
-                          "Switched High Beam Lights To True", "Shifted Up", "Shifted Down", "Shifted To: 2",
-                          "Shifted To: -1", "Shifted To N", "Killing Engine", "Starting Engine"}));
+  const std::vector<std::string> expectedTexts = {
+      "Switched Low Beam Lights To True", "Switched Right Indicators To True",
+      "Switched Left Indicators To True", "Switched All Indicators To True",
+      "Switched High Beam Lights To True", "Shifted Up", "Shifted Down", "Shifted To: 2",
+      "Shifted To: -1", "Shifted To N", "Killing Engine", "Starting Engine"};
+  EXPECT_PRED_FORMAT2(SameSequence, informed, expectedTexts);
 
   for (Vehicle* v : {&other, &other2}) {
+    SCOPED_TRACE("vehicle " + v->name);
     EXPECT_FALSE(v->lights->lowBeamHeadlights);
     EXPECT_FALSE(v->lights->indicatorsAll);
-    EXPECT_TRUE(v->gearbox->calls.empty());
+    EXPECT_TRUE(v->gearbox->calls.empty()) << "its gearbox got " << testing::PrintToString(v->gearbox->calls);
     EXPECT_EQ(v->engine->starts, 0);
   }
 }
@@ -444,11 +471,11 @@
   EXPECT_EQ(car.gearbox->automaticGearSelector, Motrel_Gearbox::SemiAutomaticDNRPGear::R);
   EXPECT_EQ(other.gearbox->transmissionType, TransmissionType::Automatic);
   m.StopEngine();
-  EXPECT_EQ(informed, (std::vector<std::string>{std::string("Switched ABS To ") + (abs ? "False" : "True"),
-                                                std::string("Switched Steering Helper To ") +
-                                                    (car.stability->steeringHelper ? "True" : "False"),
-                                                "Automatic Gearbox = Manual", "Automatic Gearbox = R",
-                                                "Stopped Engine"}));
+  const std::vector<std::string> expectedTexts = {
+      std::string("Switched ABS To ") + (abs ? "False" : "True"),
+      std::string("Switched Steering Helper To ") + (car.stability->steeringHelper ? "True" : "False"),
+      "Automatic Gearbox = Manual", "Automatic Gearbox = R", "Stopped Engine"};
+  EXPECT_PRED_FORMAT2(SameSequence, informed, expectedTexts);
 
   // Disabled, a vehicle no longer hears the events.
   car.input->SetEnabled(false);
